Field, alias and parameter names in expressions only work when every character after the first is a letter, digit or underscore that fits in one QChar. A Hindi name stops at its first vowel sign, a decomposed accent ends the name, and a Japanese name with a rare ideograph is refused outright, so such columns cannot be used in a report. Please accept these names, including word-internal characters such as the zero width non-joiner. "Unexpected character" errors should also show the whole character, or its code when it is invisible or a combining mark. Positions and existing names must stay as they are.

The name rules rest on two small tests. isNameStart() accepts a QChar that is a letter or an underscore, and isNameChar() accepts a QChar that is a letter, a number or an underscore. readWord() and readParam() both loop on isNameChar(at(m_pos)), so a name ends at the first QChar that fails that test. The comment in isNameStart() says that names may begin with non-ASCII letters, so non-English names are clearly meant to work. They do work for scripts whose words consist purely of precomposed letters in the Basic Multilingual Plane.

Two kinds of ordinary text fall outside that. The first is combining marks: isLetterOrNumber() is false for them, yet Devanagari, Thai and many other scripts write vowels as marks, and a decomposed accent is a mark too. The second is any character above U+FFFF. QString stores it as two surrogates, and neither half is a letter on its own, so the test fails although the character itself is a letter.

A Hindi name made of U+0928, U+093E and U+092E shows the first problem. Today readWord() takes U+0928, stops at the vowel sign U+093E and returns a Name token that holds one character. The next call to next() then starts on the vowel sign, finds no reader for it and throws "unexpected character" at position 2. With marks counted as name characters, the same text becomes one Name token with all three characters, at position 1.

A Japanese name that starts with U+20BB7, followed by U+7530, shows the second. In next(), c is the high surrogate U+D842, which isNameStart() rejects, so the text fails at position 1. The message is also damaged, because describe() receives only that half and puts a lone surrogate between the quotes. Once the pair is joined before the test, the character counts as a letter, and the name covers three QChars: two for the first character and one for the second.

I therefore want the name tests to work on code points. A helper, codePointAt(), returns the whole character at a position: it joins a valid surrogate pair and returns 0 past the end. Half a pair on its own comes back unchanged, and it still passes none of the name tests. Changing at() to return a code point would be the obvious alternative, but it is a member declared in the header and returns a QChar. Its other uses look for dots, digits, quotes and the second character of an operator, for which one QChar is enough, so free functions in the anonymous namespace are the smaller step.

For marks I accept the nonspacing and spacing combining categories and leave out enclosing marks. QChar::isMark() would be shorter, but it would also let a circle or a keycap frame become part of a name, and those are decoration, not spelling. A mark still cannot begin a name, because it has no letter to attach to, so isNameStart() keeps its present rule of a letter or an underscore.

Some scripts also need a few characters that are neither letters nor marks. Persian uses the zero width non-joiner inside words, Tibetan puts a tsheg between syllables, Catalan has the middle dot, and Japanese katakana has its own middle dot. I list these explicitly in isNameJoiner(), because their general categories also contain plain punctuation and invisible formatting characters that must stay out of names.

Such a joiner only counts when a name character follows it. Without that condition, a name could end in an invisible zero width character, and the lookup would fail on two names that look identical on screen. With it, a trailing middle dot is left for next(), which reports it at its own position, and two joiners in a row end the name before the first one. The price is that a word whose spelling ends in a joiner is still refused, and I prefer a clear error there to a name that silently fails to match.

The scanning loop is written three times today, twice in readWord() and once in readParam(). Repeating the surrogate width and the joiner lookahead in each copy would invite them to drift apart, so a single nameEnd() does the scan and returns the position after the name. It returns its starting position when no name begins there, which is exactly the check that readParam() needs after the '@'. That error keeps its text and its position at the '@'.

In readWord(), the test for ALIAS.NAME also has to look at a whole character after the dot. If only the first loop changed, an alias followed by a name that begins with U+20BB7 would still fail at the dot. The check that the dot does not open a dotted keyword stays in the condition, so CUSTNO.AND.X is read as it is now.

readNumber() refuses a name character glued to a number, and it needs the same test. For "12" followed directly by U+20BB7, the present check sees a surrogate, lets the number token through and leaves the failure to the next token. With the code point tested, readNumber() itself throws at position 3 and shows the complete ideograph. "12abc" still fails at the 'a', and "1.AND." still yields the number, because the dot goes through the same dottedKeywordAt() test.

describe() should take the code point too, so that the message contains a complete character. Today it gives a code only below 0x20 and for 0x7f, so a stray zero width space appears as nothing between two quotes, and a stray mark is drawn onto the opening quote. I extend the code form to everything that isPrint() rejects and to marks, which turns the zero width space into "character U+200b". The hexadecimal digits keep their present format, so a tab still reads "character U+0009".

Positions must keep counting QChars. The parser and the SQL writer pass token and node positions on to their own errors, and an editor that places a cursor in a QString probably wants the same unit. A character outside the Basic Multilingual Plane therefore moves later positions by two, as it already does inside a quoted text. I also leave the spelling of a name untouched and do not normalize it, because the FieldResolver receives the alias and the name and decides how they match. Normalizing here could make a column unreachable when the catalog itself stores the decomposed form.

Tests should pin the Hindi and the Japanese name as single tokens, both bare and after an alias dot, and one of them as a parameter after '@'. They should also cover a decomposed accent, a zero width non-joiner inside a name and the same character at the end of a name, which must fail at its own position. For the messages, a lone surrogate and a leading mark should appear as codes, and a symbol such as an emoji should appear whole. A plain comparison that follows a name with a surrogate pair is worth a position check, since that is where a change of counting unit would show.

@@ -5,6 +5,11 @@
  * keywords (.AND., .T. and their kin) are checked in several readers, so that a dot after a number
  * or a name ends the token instead of continuing it. Every error is thrown as a CompileError
  * carrying the position of the offending character.
+ *
+ * Names are read by whole characters (code points), not by QChar, so that letters outside the Basic
+ * Multilingual Plane, combining marks and the joiners some scripts write inside a word all belong
+ * to a name. Positions still count QChars, as QString does. A name is handed on exactly as written:
+ * it is not normalized, and matching it to a column or parameter is the resolver's business.
  */
 #include "lexer.h"
 
@@ -26,16 +31,89 @@
 
 namespace {
 
-bool isNameStart(QChar c)
-{
-    // isLetter() is Unicode-wide, so names may begin with non-ASCII letters; digits never begin a
-    // name.
-    return c.isLetter() || c == u'_';
-}
-
-bool isNameChar(QChar c)
-{
-    return c.isLetterOrNumber() || c == u'_';
+// The whole character at pos. A surrogate pair is joined into the code point it stands for; half a
+// pair on its own comes back unchanged and passes none of the name tests. Past the end this gives
+// 0, which passes none of them either, so lookahead never reads beyond the text.
+char32_t codePointAt(QStringView text, qsizetype pos)
+{
+    if (pos >= text.size())
+        return 0;
+    const QChar c = text.at(pos);
+    if (c.isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(pos + 1));
+    return c.unicode();
+}
+
+// How many QChars the character takes in the text.
+qsizetype widthOf(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+bool isNameStart(char32_t c)
+{
+    // isLetter() is Unicode-wide, so names may begin with non-ASCII letters; digits and marks never
+    // begin a name.
+    return QChar::isLetter(c) || c == U'_';
+}
+
+// Accents written apart from their letter, and the vowel signs of scripts such as Devanagari and
+// Thai. Enclosing marks (circles, keycaps) are decoration and stay out of names.
+bool isNameMark(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isNameChar(char32_t c)
+{
+    return QChar::isLetterOrNumber(c) || isNameMark(c) || c == U'_';
+}
+
+// Characters that are neither letters nor marks but are written inside the words of some scripts.
+// They are listed one by one because their categories also hold ordinary punctuation and
+// invisible formatting characters.
+bool isNameJoiner(char32_t c)
+{
+    switch (c) {
+    case 0x00b7: // middle dot (Catalan)
+    case 0x05f3: // geresh (Hebrew)
+    case 0x05f4: // gershayim (Hebrew)
+    case 0x0f0b: // tsheg, between syllables (Tibetan)
+    case 0x200c: // zero width non-joiner (Persian, Indic scripts)
+    case 0x200d: // zero width joiner (Indic scripts)
+    case 0x30fb: // katakana middle dot (Japanese)
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a name that has reached pos goes on there.
+bool continuesName(QStringView text, qsizetype pos)
+{
+    const char32_t c = codePointAt(text, pos);
+    if (isNameChar(c))
+        return true;
+    // A joiner needs a name character after it, so that no name ends in one: a trailing zero width
+    // character would make two names differ that look the same.
+    return isNameJoiner(c) && isNameChar(codePointAt(text, pos + widthOf(c)));
+}
+
+// The position after the name that starts at pos, or pos itself when no name starts there.
+qsizetype nameEnd(QStringView text, qsizetype pos)
+{
+    if (!isNameStart(codePointAt(text, pos)))
+        return pos;
+    do {
+        pos += widthOf(codePointAt(text, pos));
+    } while (continuesName(text, pos));
+    return pos;
 }
 
 bool isDigit(QChar c)
@@ -45,12 +123,14 @@
     return c >= u'0' && c <= u'9';
 }
 
-QString describe(QChar c)
-{
-    // Control characters are shown as a code, e.g. a tab becomes "character U+0009".
-    if (c.unicode() < 0x20 || c.unicode() == 0x7f)
-        return QStringLiteral("character U+%1").arg(uint(c.unicode()), 4, 16, QChar(u'0'));
-    return QStringLiteral("character '%1'").arg(c);
+QString describe(char32_t c)
+{
+    // Characters that cannot be shown by themselves are given as a code: controls (a tab becomes
+    // "character U+0009"), zero width and other format characters, private and unassigned ones, and
+    // half a surrogate pair. So are marks, which would be drawn onto the opening quote.
+    if (!QChar::isPrint(c) || QChar::isMark(c))
+        return QStringLiteral("character U+%1").arg(uint(c), 4, 16, QChar(u'0'));
+    return QStringLiteral("character '%1'").arg(QString::fromUcs4(&c, 1));
 }
 
 // {mm/dd/yy}, {mm/dd/yyyy} or {yyyy-mm-dd}; an invalid QDate when the text is none of them.
@@ -100,7 +180,8 @@
 QChar Lexer::at(qsizetype pos) const
 {
     // Past the end this returns a null QChar, which none of the character tests accept, so
-    // lookahead never reads beyond the text.
+    // lookahead never reads beyond the text. One QChar is enough to look for dots, digits and
+    // quotes; anything that may belong to a name is read with codePointAt() instead.
     return pos < m_text.size() ? m_text.at(pos) : QChar();
 }
 
@@ -153,7 +234,7 @@
 
     Token tok;
     // Taken after the blanks, so it points at the token itself; End gets the text's length plus
-    // one.
+    // one. It counts QChars: a character outside the Basic Multilingual Plane counts as two.
     tok.position = int(m_pos) + 1;
     if (m_pos >= m_text.size()) {
         tok.kind = TokenKind::End;
@@ -172,7 +253,9 @@
         return readDate();
     if (c == u'@')
         return readParam();
-    if (isNameStart(c))
+    // c may be only the first half of a letter, so the name test looks at the whole character.
+    const char32_t whole = codePointAt(m_text, m_pos);
+    if (isNameStart(whole))
         return readWord();
 
     auto single = [&](TokenKind kind, int len) {
@@ -219,7 +302,8 @@
         break;
     }
     // Example: "a # b" gives "Syntax error at position 3: unexpected character '#'".
-    throw syntaxError(tok.position, QStringLiteral("unexpected ") + describe(c));
+    // A mark or a joiner with no name before it ends up here too.
+    throw syntaxError(tok.position, QStringLiteral("unexpected ") + describe(whole));
 }
 
 // ".AND.", ".T." and their kin, or a number such as ".5".
@@ -260,8 +344,9 @@
     }
     // Anything glued to the number is refused: "12abc" fails at 'a', and in "1.2.3" or "1. " the
     // dot is neither a fraction nor a keyword.
-    if (isNameChar(at(m_pos)) || (at(m_pos) == u'.' && !dottedKeywordAt(m_pos)))
-        throw syntaxError(int(m_pos) + 1, QStringLiteral("unexpected ") + describe(at(m_pos)));
+    const char32_t glued = codePointAt(m_text, m_pos);
+    if (isNameChar(glued) || (glued == U'.' && !dottedKeywordAt(m_pos)))
+        throw syntaxError(int(m_pos) + 1, QStringLiteral("unexpected ") + describe(glued));
     tok.source = m_text.mid(start, m_pos - start);
     bool ok = false;
     // Whole numbers become qlonglong; one too big for it, such as twenty nines, falls through to a
@@ -337,15 +422,14 @@
     tok.kind = TokenKind::Name;
     tok.position = int(m_pos) + 1;
     const qsizetype start = m_pos;
-    while (isNameChar(at(m_pos)))
-        ++m_pos;
+    m_pos = nameEnd(m_text, m_pos);
     tok.name = m_text.mid(start, m_pos - start);
     // ALIAS.NAME, unless the dot opens a dotted keyword (CUSTNO.AND.X)
-    if (at(m_pos) == u'.' && isNameStart(at(m_pos + 1)) && !dottedKeywordAt(m_pos)) {
+    if (at(m_pos) == u'.' && isNameStart(codePointAt(m_text, m_pos + 1))
+        && !dottedKeywordAt(m_pos)) {
         tok.alias = tok.name;
         const qsizetype nameStart = ++m_pos;
-        while (isNameChar(at(m_pos)))
-            ++m_pos;
+        m_pos = nameEnd(m_text, nameStart);
         tok.name = m_text.mid(nameStart, m_pos - nameStart);
         // A second dot, as in A.B.C, is refused unless it opens a dotted keyword, as in A.B.AND.C.
         if (at(m_pos) == u'.' && !dottedKeywordAt(m_pos))
@@ -370,11 +454,11 @@
     tok.kind = TokenKind::Param;
     tok.position = int(m_pos) + 1;
     const qsizetype start = m_pos++;
-    // "@" followed by a digit or a blank is an error at the '@'.
-    if (!isNameStart(at(m_pos)))
+    // "@" followed by a digit, a blank or a mark is an error at the '@'.
+    const qsizetype end = nameEnd(m_text, m_pos);
+    if (end == m_pos)
         throw syntaxError(tok.position, QStringLiteral("expected a parameter name after '@'"));
-    while (isNameChar(at(m_pos)))
-        ++m_pos;
+    m_pos = end;
     tok.source = m_text.mid(start, m_pos - start);
     tok.name = tok.source.mid(1);
     return tok;
